In the animation interpolator, a playback step notes two things: whether it passed the callback time and whether it wrapped. These travel as two loose bools. Forward play hands them out through a pair of bool pointers, backward play declares two more bools just to throw them away, and the code that runs the callbacks takes them as adjacent arguments that could be swapped without a compiler complaint. Please tidy this so that the two results travel together, are named wherever they are used, and start out false. Playback, poses and callback behaviour must stay exactly as they are.

This is a readability change inside the playback code, with no new behaviour. A step produces two facts: it passed `callbackTime`, and it wrapped around the duration. Today `playForward` returns `void` and writes both facts through `bool* crossedOut` and `bool* loopedOut`. `runCallbacks` then receives them as two adjacent `bool` parameters, `crossed` and `looped`.

The weakness is that nothing but position ties each value to its meaning. In `animInterpAddTime` the call passes `&crossed, &looped` and the next line passes `crossed, looped`. If either pair were swapped, the code would still compile, and a step that only passes the callback time would run the loop callback instead. The two bools are also declared without a value there, so they are safe only because `playForward` clears both outputs on its first line.

Inside `playForward` the same pair exists twice. The function clears the outputs, later declares local variables `crossed` and `looped`, updates those, and copies them back at the end. The early return for a step that is not above zero, is not finite, or has no animation relies on the first clearing, while the normal path relies on the final copy. Both paths are correct, but a reader has to check them separately.

`animInterpSubtractTime` shows the cost most clearly. When a backward step wraps, it restarts and plays forward from 0 to the wrapped time, and it must not report what that inner play passes. It therefore declares `innerCrossed` and `innerLooped` purely as places for `playForward` to write, and never reads them. The comment above explains why the inner play runs no callbacks, but it does not say that these two results are ignored on purpose.

I put both facts in a small struct, `StepEvents`, with members `crossed` and `looped` that default to false. `playForward` returns it and `runCallbacks` takes it by value. Each use then names the fact it means, the early return gives back a fresh value with both members false, and the wrapped backward step simply calls `playForward` without using the result. I extend its comment to say that those events are dropped, because an ignored return value otherwise looks like an oversight.

I considered having `playForward` run the callbacks itself, which would remove the need to return anything. That would be wrong for the backward wrap, as its comment already explains: the inner play would report a callback time that the backward step never passed, or report one twice. Storing the two facts in `AnimInterpolator` is also a poor fit, since they matter for only one step and that struct is declared in the public header. A local type in the unnamed namespace keeps the matter inside the implementation.

The forward example in the comments shows that the results hold. With duration 2, a step from 1.8 by 0.5 and a callback time of 1.9, the first test finds 1.8 below 1.9 and 2.3 at or above it, so `crossed` is true. The time 2.3 then exceeds the duration, so `looped` becomes true and the time wraps to about 0.3. Today those values go out through the two pointers. In the new form they are `events.crossed` and `events.looped`, both true, and the time callback is still considered before the loop callback.

The backward case is the one I want to be most careful with. With duration 2, a step from 0.2 back by 0.4 and a callback time of 1.0, the first test is false because 0.2 is not above 1.0. The time wraps to about 1.8, and the inner forward play from 0 passes 1.0, so today `innerCrossed` is true and goes unread. The later test asks whether 1.8 is below 1.0, which is false, so only the loop is reported. In the new form the inner call returns a value with `crossed` true, that value is discarded, and the outer `events` still holds `crossed` false and `looped` true.

The conditions themselves stay as written, including the strict comparison at the start of a step and the inclusive one at its end. The branch for an infinite sum keeps its own double-precision test. Public signatures do not change, so the object animation code that installs a loop callback and advances with `animInterpAddTime` needs no adjustment. The toolkit tests that call `animInterpSubtractTime` and `animInterpSetTimeCallback` should also compile as they are.

Existing tests should pass unchanged, and no new interface needs testing. If I wanted to pin the behaviour more tightly, I would count callback calls for the two steps above: one time callback and one loop callback for the forward step, and a loop callback alone for the backward step. A zero step, which should run neither callback, would cover the early return. Those three cases would catch a swapped pair or an inner result that leaks into the report.

@@ -106,16 +106,23 @@
     interp->nextFrame = keyframeAt(anim, 2 * n);
 }
 
+// What one step of playback passed, in either direction. A step that does nothing leaves both
+// false.
+struct StepEvents {
+    bool crossed = false;  // the callback time
+    bool looped = false;   // the end going forward, the start going backward
+};
+
 // Runs after the step is complete, so a callback sees the new time and pose; the time callback
 // comes before the loop callback. Each runs at most once a step, however many laps it spans. A
 // null return removes the callback, including one that it installed itself during the call.
-void runCallbacks(AnimInterpolator* interp, bool crossed, bool looped)
-{
-    if (crossed && interp->timeCallback) {
+void runCallbacks(AnimInterpolator* interp, StepEvents events)
+{
+    if (events.crossed && interp->timeCallback) {
         if (!interp->timeCallback(interp, interp->timeCallbackData))
             interp->timeCallback = nullptr;
     }
-    if (looped && interp->loopCallback) {
+    if (events.looped && interp->loopCallback) {
         if (!interp->loopCallback(interp, interp->loopCallbackData))
             interp->loopCallback = nullptr;
     }
@@ -153,19 +160,18 @@
     return time;
 }
 
-// Forward play without the callbacks; tells whether it wrapped and whether
-// it passed the callback time.
-void playForward(AnimInterpolator* interp, float delta, bool* crossedOut, bool* loopedOut)
-{
-    *crossedOut = *loopedOut = false;
+// Forward play without the callbacks; returns what the step passed, for the caller to report or
+// to drop.
+StepEvents playForward(AnimInterpolator* interp, float delta)
+{
+    StepEvents events;
     Animation* anim = interp->currentAnim;
     // A zero, negative or non-finite step changes nothing and reports neither event.
     if (!(delta > 0.0f) || !std::isfinite(delta) || !anim)
-        return;
+        return events;
     // The start is excluded and the end included, so a step that lands on the callback time
     // reports it and the next one does not. From 0.9, a step of 0.2 passes 1.0.
-    bool crossed = interp->currentTime < interp->callbackTime && interp->currentTime + delta >= interp->callbackTime;
-    bool looped = false;
+    events.crossed = interp->currentTime < interp->callbackTime && interp->currentTime + delta >= interp->callbackTime;
     float time = interp->currentTime + delta;
     const float duration = anim->duration;
     if (std::isinf(time)) {
@@ -173,19 +179,19 @@
         // it in double precision.
         double sum = static_cast<double>(interp->currentTime) + delta;
         double wrapped = std::fmod(sum, static_cast<double>(duration));
-        looped = true;
+        events.looped = true;
         if (interp->callbackTime <= sum - duration)
-            crossed = true;
+            events.crossed = true;
         time = wrapped > 0.0 ? static_cast<float>(wrapped) : duration;
         restart(interp, anim);
     } else if (time > duration) {
         // At duration 2, a step from 1.8 by 0.5 gives 2.3 and wraps to 0.3. A callback at 1.9 was
         // found by the test above, and one at 0.2 is found here because 0.2 <= 0.3.
-        looped = true;
+        events.looped = true;
         // Every lap counts when the callback time is at most the time after
         // it; the first lap leaves the largest.
         if (interp->callbackTime <= time - duration)
-            crossed = true;
+            events.crossed = true;
         time = wrapDown(time, duration);
         restart(interp, anim);
     }
@@ -237,8 +243,7 @@
         if (interp->interpolate)
             interp->interpolate(slot, slot->keyFrameA, slot->keyFrameB, time, anim->customData);
     }
-    *crossedOut = crossed;
-    *loopedOut = looped;
+    return events;
 }
 
 }  // namespace
@@ -442,9 +447,8 @@
 
 bool animInterpAddTime(AnimInterpolator* interpolator, float delta)
 {
-    bool crossed, looped;
-    playForward(interpolator, delta, &crossed, &looped);
-    runCallbacks(interpolator, crossed, looped);
+    StepEvents events = playForward(interpolator, delta);
+    runCallbacks(interpolator, events);
     return true;
 }
 
@@ -454,26 +458,26 @@
     if (!anim || !std::isfinite(delta))
         return true;
     // The mirror of the forward test: the start is excluded and the end included.
-    bool crossed = interpolator->currentTime > interpolator->callbackTime &&
-                   interpolator->currentTime - delta <= interpolator->callbackTime;
-    bool looped = false;
+    StepEvents events;
+    events.crossed = interpolator->currentTime > interpolator->callbackTime &&
+                     interpolator->currentTime - delta <= interpolator->callbackTime;
     float time = interpolator->currentTime - delta;
     if (time < 0.0f) {
         time = wrapUp(time, anim->duration);
         restart(interpolator, anim);
         // The forward play from 0 to the wrapped time runs no callbacks of its
         // own: it would report a callback time that the backward step never
-        // passed (0.2 back to 1.8 past 1.0) or report one twice. This step
-        // reports what it passed below.
-        bool innerCrossed, innerLooped;
+        // passed (0.2 back to 1.8 past 1.0) or report one twice. The events it
+        // returns are dropped, and this step reports what it passed below.
+        //
         // Rebuilds the slots from the first keyframes. When the wrapped time is 0 this returns at
         // once, and the pose made by restart is already right.
-        playForward(interpolator, time, &innerCrossed, &innerLooped);
-        looped = true;
+        playForward(interpolator, time);
+        events.looped = true;
         // At duration 2, a step from 0.2 back by 0.4 ends at 1.8. The stretch from 2 down to 1.8
         // was passed as well, so a callback at 1.9 counts; one at 0.1 was found by the first test.
         if (interpolator->currentTime < interpolator->callbackTime)
-            crossed = true;
+            events.crossed = true;
     } else {
         interpolator->currentTime = time;
         for (std::int32_t i = 0; i < interpolator->numNodes; ++i) {
@@ -492,7 +496,7 @@
         // next forward step rebuild from the start.
         interpolator->nextFrame = nullptr;
     }
-    runCallbacks(interpolator, crossed, looped);
+    runCallbacks(interpolator, events);
     return true;
 }
 
